The stop tests for Copy only send the termination signal while the program waits for a key. Add coverage for a stop that arrives while a file's bytes are being written: the run should end with that signal, leave no partial copy on the diskette, begin no further file and log no error. A truncated file that looks complete would mislead the user.

The fixture's helper requests the stop from `rig.device.onKeyWait`, when the status line shows a given text, and then runs the copy with its scripted answers. A stop can therefore only land where the program is already waiting for a key. The long copying loop is the other place where a signal is likely to arrive, and there a half-written target exists. `CopyFile` is documented to end between two blocks with `StopRequested` and to remove the partial target, so this is a contract worth pinning through the whole program.

The trigger I need already exists: `WatchedDrive::onWrite` reports the file name and the bytes written so far after every write. The key-wait hook cannot do this, because no key is read in the middle of a block loop. The part that runs the script and catches `StopRequested` is the same for both triggers, so I split it out as `CopyUntilStopped` and let `CopyStoppingAt` install its hook and call it. Copying the try block into the new test would also work, but then two places would have to agree on the script.

I use BIG.DAT, which the fixture makes 300000 bytes long, and request SIGINT once at least 100000 bytes are written. With 2048-byte blocks the condition first holds at 100352 bytes, which leaves many blocks and so many check points before the end. With the present tests, no signal arrives at that point. With the new one, `CopyUntilStopped` should return SIGINT; if the request were ignored, it would return 0 after a normal run and the test would fail. The hook keeps firing if more blocks are written, which is harmless because only the first request is kept.

The test pins that BIG.DAT is the last file created on A:, that it has no commit event, that it cannot be opened afterwards, and that the log holds only its header line. I do not assert which files come before BIG.DAT, since that order is not the point here. The request is still pending after the run, and drive operations may pass check points, so I clear it before looking at the diskette.

@@ -34,6 +34,11 @@
     rig.device.onKeyWait = [=](const Screen& screen) {
       if (ShownText(screen, 23, column, 59).starts_with(text)) RequestStop(signal);
     };
+    return CopyUntilStopped();
+  }
+
+  // Runs the copy; gives the signal it ended with, or 0 when none stopped it.
+  int CopyUntilStopped() {
     Answers answers;
     answers.after = {Key::Space};  // never taken
     try {
@@ -64,6 +69,22 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "next medium A"), 0);
 }
 
+TEST_F(TransferStopTest, InTheMiddleOfAFileThePartialCopyIsRemovedAndNoOtherIsBegun) {
+  rig.Watched('A').onWrite = [](const std::string& file, std::uint64_t written) {
+    if (file == "A:\\BIG.DAT" && written >= 100000) RequestStop(SIGINT);
+  };
+  EXPECT_EQ(CopyUntilStopped(), SIGINT);
+  ClearStopRequest();  // looking at the diskette may pass check points
+
+  const std::vector<TransferRig::Created> created = rig.CreatedOn('A');
+  ASSERT_FALSE(created.empty());
+  EXPECT_EQ(created.back().file, "A:\\BIG.DAT");
+  const std::vector<std::string> events = rig.EventsOn('A');
+  EXPECT_EQ(std::count(events.begin(), events.end(), "commit A:\\BIG.DAT"), 0);
+  EXPECT_FALSE(rig.Watched('A').OpenRead({"BIG.DAT"}));
+  EXPECT_EQ(rig.LogLines().size(), 1u) << rig.Log();
+}
+
 TEST_F(TransferStopTest, AtTheErrorTrapsRetryQuestionTheStopIsNeitherARetryNorAnAbandon) {
   WatchedDrive& target = rig.Watched('A');
   target.createError = 71;  // drive not ready, which offers a retry
